When a window test finds a text that is cut off, the report gives only the widget's class, object name and text. It does not say whether width or height is short, or by how much, so fixing a translation or a scale factor starts with measuring again by hand. Widgets without an object name, such as a list's header, are also hard to locate.

Each report should state the size needed and the size available in every dimension that falls short. For an unnamed widget it should also say where the widget sits. Which texts count as cut off should stay the same.

The reports come from `ClippedTexts`, which collects one `QString` per text that lacks room. The wording is made by `Describe`, which joins the class name, the object name and the quoted text. By the time `Describe` runs, the measurements have already been reduced to a boolean called `fits`, or to an `if` condition in the case of headings. The numbers that led to the verdict are thrown away just when a reader would want them.

A heading shows this well. With a text 60 pixels wide and a header margin of 4, `needed` is 68, so a section of 64 pixels is reported. If the header belongs to `lvFiles`, has no object name of its own and the text is "Size", the present result is `QHeaderView  "Size"`, with two spaces where the name should be. Nothing in it says that four pixels are missing, or which list the heading belongs to.

I want the same case to read `QHeaderView in lvFiles "Size": needs width 68, has 64`. A section of 68 pixels gives no entry today, because the comparison is strict, and it must give none afterwards. The suffix names a dimension only when that dimension is short, so a label that is wide enough but too low speaks of height alone, and one that is short both ways lists both, separated by a semicolon.

The smallest solution would keep each `fits` expression and pass sizes to `Describe` as well. I decide against that, because the condition and the printed numbers would then be written separately and could drift apart. A report saying that a text needs 68 and has 70 would be worse than one without numbers. Instead, a single helper, `ReportIfClipped`, takes the needed and the given `QSize`, compares them and words the result. It returns `std::nullopt` when neither dimension falls short, so the figures in a report are the very figures that produced it.

That puts a burden on each branch: its condition has to be expressible as "needed is no larger than given" in width and height. For labels this is direct. A wrapping label is judged by `heightForWidth` at its current width, so its needed width is simply its own width, which can never be short, and only the height matters. A non-wrapping label needs its `sizeHint` width and one line of its font, which are the two comparisons made now.

Buttons are equally direct, since the present condition already compares `room` with `needed` and the button's height with the font's height. One point of reading deserves a comment: for a push button, the available width is what the style leaves inside the frame, not the width of the button. Someone who compares the report with the widget's geometry would otherwise be puzzled by the smaller number.

The group box takes more care, because its condition has two parts: the title rectangle must lie inside the box, and it must be at least as wide as the text. Comparing the text's width with the visible part of the rectangle would be too lenient. Suppose the box is 100 pixels wide and the rectangle starts at x 8 with a width of 100, while the text measures 90. The visible part is 92 pixels, which is enough for the text, yet the present code reports the title because the rectangle leaves the box.

So the needed size is the whole rectangle, widened to the text's width where the rectangle is narrower, and the given size is the rectangle's intersection with the box. In that example the report says `needs width 100, has 92`. For an ordinary rectangle, the intersection is as large as the rectangle exactly when the box contains it, so both parts of the old condition survive in one comparison of sizes.

A very narrow box could make the style return a rectangle with no width or a negative one. The present code reports such a title, because its width is below the text's. `QRect::intersected` may normalise a negative rectangle and yield a positive size, which could hide the problem or print a misleading number. I therefore treat an invalid rectangle as giving no room at all, so the report shows the text's width as needed and 0 as available.

Headings are judged by width only, and I keep it that way by passing a height of 0 on both sides. The exception for elided headings stays as well: when the header elides and the section has a tool tip, the section is skipped before anything is compared. Bringing in a height check here would be a new rule, and this work is about explaining verdicts, not changing them.

For the location, a widget's own object name remains the first choice, so named widgets begin exactly as they do now. Without one, I walk up through `parentWidget` to the nearest named ancestor and write `in` before its name, so that nobody mistakes the ancestor for the widget itself. The walk stops at the window that holds the widget, because the parent of a dialog is another window and naming it would send the reader to the wrong place. If no name turns up, the report says `(unnamed)` instead of leaving a gap.

I considered giving the full chain of ancestors, but Qt's layouts and views can nest widgets deeply, and most of that chain would be noise. The quoted text is already there to tell siblings apart, so one name is enough to start looking. I also leave the return type as a vector of strings: a structured result would need a declaration that other files share, and the need here is for a readable message.

`LanguageTest.cpp` and `ScaleTest.cpp` both loop over the result of `ClippedTexts`, and the loop itself does not care about the wording. They probably put each entry into a failure message, which is where the extra detail pays off. It still has to be checked that neither compares an entry with a complete string, since every entry now has a suffix and entries for unnamed widgets also differ in the middle.

A test should pin down the boundary as well as the wording. A plain label given exactly its `sizeHint` should produce no entry, and the same label one pixel narrower should produce one that names the width with both figures and says nothing of height. An unnamed label inside a named parent should be located by `in` and that parent's name. The expected numbers should be taken from the label's own `sizeHint`, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QCoreApplication>
@@ -308,11 +309,52 @@
 
 namespace {
 
-// Forms text such as QLabel lblTitle "Files" from the class name, object name and text, for
-// failure messages.
+// Where to look for the widget: its object name or, when it has none, "in" and the name of its
+// nearest named ancestor. A list's header, for example, is found by the list's name.
+QString Whereabouts(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    // The search ends at the widget's window: the parent of a window is another window, and its
+    // name would lead to the wrong place.
+    const QWidget* at = &widget;
+    while (!at->isWindow() && at->parentWidget() != nullptr) {
+        at = at->parentWidget();
+        if (!at->objectName().isEmpty()) {
+            return QStringLiteral("in ") + at->objectName();
+        }
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// Forms text such as QLabel lblTitle "Files" or QHeaderView in lvFiles "Size" from the class name,
+// the whereabouts and the text, for failure messages.
 QString Describe(const QWidget& widget, const QString& text) {
-    return widget.metaObject()->className() + QStringLiteral(" ") + widget.objectName() +
+    return widget.metaObject()->className() + QStringLiteral(" ") + Whereabouts(widget) +
            QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// The one place that decides whether a text is cut off, so that a report's numbers are those it
+// was judged by. Gives nullopt when `given` is at least `needed` both ways; otherwise the
+// description and each dimension that falls short, in pixels, such as
+// QLabel lblTitle "Files": needs width 68, has 64.
+std::optional<QString> ReportIfClipped(const QWidget& widget, const QString& text,
+                                       const QSize& needed, const QSize& given) {
+    QStringList shortages;
+    if (given.width() < needed.width()) {
+        shortages.push_back(
+            QStringLiteral("needs width %1, has %2").arg(needed.width()).arg(given.width()));
+    }
+    if (given.height() < needed.height()) {
+        shortages.push_back(
+            QStringLiteral("needs height %1, has %2").arg(needed.height()).arg(given.height()));
+    }
+    if (shortages.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString report =
+        Describe(widget, text) + QStringLiteral(": ") + shortages.join(QStringLiteral("; "));
+    return report;
 }
 
 // The first kind that matches decides: a label with text, then a titled group box, then a button.
@@ -320,13 +362,12 @@
 std::optional<QString> ClippedText(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget);
         label != nullptr && !label->text().isEmpty()) {
-        // A wrapping label fits when the height it needs at its current width is no more than it
-        // has. A non-wrapping one needs its full preferred width and at least one line's height.
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : label->width() >= label->sizeHint().width() &&
-                                    label->height() >= label->fontMetrics().height();
-        return fits ? std::nullopt : std::optional(Describe(widget, label->text()));
+        // A wrapping label needs the height its text takes at the label's current width. A
+        // non-wrapping one needs its full preferred width and at least one line's height.
+        const QSize needed =
+            label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                              : QSize(label->sizeHint().width(), label->fontMetrics().height());
+        return ReportIfClipped(widget, label->text(), needed, label->size());
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(&widget);
         box != nullptr && !box->title().isEmpty()) {
@@ -338,9 +379,12 @@
         option.subControls = QStyle::SC_GroupBoxLabel;
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, box);
-        const bool fits = box->rect().contains(title) &&
-                          title.width() >= box->fontMetrics().horizontalAdvance(box->title());
-        return fits ? std::nullopt : std::optional(Describe(widget, box->title()));
+        // The whole rectangle is needed, widened to the text when the style made it narrower. What
+        // is given is its part inside the box; a rectangle without an area gives no room.
+        const int text_width = box->fontMetrics().horizontalAdvance(box->title());
+        const QSize needed = title.size().expandedTo(QSize(text_width, 0));
+        const QSize given = title.isValid() ? box->rect().intersected(title).size() : QSize(0, 0);
+        return ReportIfClipped(widget, box->title(), needed, given);
     }
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     if (button == nullptr || button->text().isEmpty()) {
@@ -363,9 +407,10 @@
         // they show.
         needed = button->sizeHint().width();
     }
-    // In both cases the height is checked against a single line of the button's font.
-    const bool fits = room >= needed && button->height() >= button->fontMetrics().height();
-    return fits ? std::nullopt : std::optional(Describe(widget, button->text()));
+    // In both cases the height needed is a single line of the button's font. The width reported
+    // for a push button is the room inside its frame, not the button's own width.
+    return ReportIfClipped(widget, button->text(), QSize(needed, button->fontMetrics().height()),
+                           QSize(room, button->height()));
 }
 
 // A heading is cut off when its text and the style's margins on both sides
@@ -388,17 +433,22 @@
         const bool elided =
             header.textElideMode() != Qt::ElideNone &&
             !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty();
+        if (elided) {
+            continue;
+        }
         // For example, a 60-pixel text with a margin of 4 needs 68 pixels, so a 64-pixel section
-        // is reported.
+        // is reported. Headings are judged by their width alone, hence no height on either side.
         const int needed = header.fontMetrics().horizontalAdvance(text) + 2 * margin;
-        if (needed > header.sectionSize(section) && !elided) {
-            clipped.push_back(Describe(header, text));
+        if (std::optional<QString> report = ReportIfClipped(
+                header, text, QSize(needed, 0), QSize(header.sectionSize(section), 0))) {
+            clipped.push_back(*report);
         }
     }
 }
 
 }  // namespace
 
+// Each entry says which widget it is, what text it shows and how much room the text lacks.
 // findChildren searches the whole tree, so nested widgets are each checked once.
 // isVisibleTo(&root) skips widgets hidden themselves or under a hidden ancestor below root,
 // whether or not root itself is shown.
